The vant end-to-end tests say little about the standby brains. Several checks, such as the one that kills the broker, look at the active brain alone, so a leftover standby would pass unnoticed. A standby taking over from a killed brain is checked on Windows only, and the death of a standby is not checked. Please cover the standbys on every OS: they take over, they are replaced when they die, they end with the broker, and a refused second broker leaves them alone. The existing checks should stay, and waiting for all brains should be written once.

A vant broker keeps more than one brain. The comment in BrainOutlivesBrokerKilledOutright says that it keeps one standby, and two on Windows, beside the active brain. A Breadcrumb names only the active one. Any test that starts from wait_breadcrumb() and then checks crumb->pid is therefore silent about the other brains unless it looks at the broker's children as well.

KillingTheBrokerTakesTheBrainWithIt shows the effect. It terminates the broker and then calls brain_ended(crumb->pid). Take a POSIX broker with pid 100, an active brain 101 and a standby 102. If 102 survives the broker, the present test still passes, because it asks about 101 alone. With the new lines the test first collects 101 and 102, and afterwards expects both to be gone, so the survivor is reported as "brain 102".

RemovingTheHomeMakesTheBrokerLeave has the same blind spot. SecondBrokerForTheSameHomeIsRefused has a related one: after the refusal it checks that the first broker runs and that status exits with 0. A refused broker that rewrote the breadcrumb or ended a standby would pass. I want that test to compare the breadcrumb's pid and generation, the full status line and the set of live children with what was there before.

The takeover itself is the larger gap. TwoDeathsInARowAreReplacedWithoutAStartOnWindows skips itself on POSIX, with the reason that the broker keeps one standby there. That is right for two deaths in a row, since the second one could find no standby up. A single death with the standby up is meaningful on every OS, though, and so is a series of deaths in which each one waits until the standbys are back.

The knowledge needed for this already exists, but it is written twice. BrainOutlivesBrokerKilledOutright and the Windows test each build an `up` lambda from the .brain.ready.PID.tmp name, and each poll live_children_of() until the count fits. One uses brain_count and the other a literal 3. I don't want seven more tests to copy that, so the poll becomes wait_brains() and the count becomes BRAIN_COUNT, both in this file. They could live in the shared harness, but the tests here are their only users so far.

wait_brains() returns an optional vector, in the manner of wait_breadcrumb(), so a caller asserts on it before using the pids. It also demands that the active pid is among the live children, which the two present polls do not. This matters for the sharpened tests: because the collected list is sure to contain crumb->pid, replacing brain_ended(crumb->pid) with a loop over the list keeps the old check and adds the standbys to it.

BrainOutlivesBrokerKilledOutright shrinks once it uses the helper. The vector declared outside the inner block has no further purpose, and neither has the block, since the Daemon already lives for exactly one turn of the loop. I keep the order of events: all brains up, broker killed, home removed, then either all brains ended or, under the fault, all still alive after 600 ms. The remark about a starting brain that ends quietly stays, because it explains why the wait is needed there.

The new takeover test runs three deaths. Before each one it waits for all brains, kills the active brain, and expects the next breadcrumb to name a pid from the list taken before the kill. It also expects the generation to be one higher: a breadcrumb with generation 1 must be followed by one with generation 2. The limit for each wait is 10 seconds, because on Windows the broker fills a promoted standby's place only after a quiet second.

Status after a takeover needs some care. The brain writes the breadcrumb, while status probably reports what the broker knows, so the two may disagree for an instant. I therefore poll status until it prints the expected line instead of comparing once. Where no brain has changed, as after the refused second broker, a single exact comparison is right.

Killing a standby has a race of its own. taskkill may return before the process has really ended, and the dead standby's .tmp file may well remain. A wait_brains() call made at once could then see the old pid as alive and up, and return the old set as if it were the new one. So the test waits for !alive(pid) after each kill, and only then looks for the refilled set.

Replacing a dead standby is expected behaviour and not a guess: the back-off is documented as shared by the supervisor's brains and its standby, and up to three fast deaths in a row are replaced at once. On Windows the test kills two standbys, which stays within that. It then kills the active brain as well and expects one of the refilled standbys to take over, which shows that the replacements work and do not merely exist.

The last new test covers brains that were not there at the start. After one takeover and a refill, it kills the broker outright and expects the promoted brain and the new standby to end. Each brain has to be tied to the broker's life separately, so a mistake made only on the refill path would escape a test that kills the broker in its first state.

ABrainTreeIsTheBrainAlone can say more at little cost. It counts one output line from taskkill, which shows that one process was named. With the standbys collected beforehand, it can also expect each of them to be alive after the tree kill, and the killed brain to be gone. The standbys are the broker's children and not the brain's, so a tree kill must not reach them.

The line that status prints for a running daemon is composed by hand in two tests, and the new checks need it as well, so it becomes running_line(). The test names that exist today stay as they are, in case something selects tests by name. The Windows test gets slightly stricter at its end: the refilled standbys must be up, and not just present as processes. The file's opening comment gains a mention of the standbys.

@@ -1,7 +1,7 @@
 // End-to-end behaviour of the bundled vant daemon on every OS: status, the
 // home lock, the brain's end with its broker, the breadcrumb's atomic
-// replacement, leaving with the home, the faults that need no POSIX facility
-// to watch, and bad VANT_HOME values.
+// replacement, the standbys behind the active brain, leaving with the home,
+// the faults that need no POSIX facility to watch, and bad VANT_HOME values.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,56 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// The brains a broker keeps: the active one and its standbys (one on POSIX,
+// two on Windows).
+constexpr std::size_t BRAIN_COUNT = test_support::ON_WINDOWS ? 3 : 2;
+
+bool contains(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+  return std::ranges::find(pids, pid) != pids.end();
+}
+
+// The pids of the active brain `active` and of the standbys, once the broker
+// has all of them and all are up: a standby is up when it has written its
+// breadcrumb to its own file. Nothing when `limit` passes first.
+std::optional<std::vector<std::uint32_t>> wait_brains(const Daemon& daemon, std::uint32_t active,
+                                                      std::chrono::milliseconds limit = 3000ms) {
+  const auto up = [&](std::uint32_t pid) {
+    return pid == active ||
+           std::filesystem::exists(daemon.home() + "/.brain.ready." + std::to_string(pid) + ".tmp");
+  };
+  std::vector<std::uint32_t> brains;
+  const auto all_up = [&] {
+    brains = live_children_of(daemon.pid());
+    return brains.size() == BRAIN_COUNT && contains(brains, active) && std::ranges::all_of(brains, up);
+  };
+  if (!eventually(all_up, limit)) return std::nullopt;
+  return brains;
+}
+
+// For brains whose broker has ended: each of them goes too.
+void expect_brains_ended(const std::vector<std::uint32_t>& brains) {
+  for (const auto pid : brains) EXPECT_TRUE(brain_ended(pid)) << "brain " << pid;
+}
+
+// What status prints for a running daemon whose active brain is `brain`.
+std::string running_line(const Daemon& daemon, std::uint32_t brain) {
+  return "daemon: running (broker " + std::to_string(daemon.pid()) + ", brain " + std::to_string(brain) +
+         ")\n";
+}
+
+// The brain that `crumb` names is still the active one: status names it and
+// the breadcrumb has not changed.
+void expect_still_active(const Daemon& daemon, const Breadcrumb& crumb) {
+  const auto answer = status(daemon.home());
+  EXPECT_EQ(answer.exit_code, 0) << answer.err;
+  EXPECT_EQ(answer.out, running_line(daemon, crumb.pid));
+  const auto now = read_breadcrumb(daemon.home());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->pid, crumb.pid);
+  EXPECT_EQ(now->generation, crumb.generation);
+}
 
 TEST(VantDaemon, StatusNamesBrokerAndBrain) {
   Daemon daemon;
@@ -31,8 +81,7 @@
   ASSERT_TRUE(crumb);
   const auto result = status(daemon.home());
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "daemon: running (broker " + std::to_string(daemon.pid()) + ", brain " +
-                            std::to_string(crumb->pid) + ")\n");
+  EXPECT_EQ(result.out, running_line(daemon, crumb->pid));
   EXPECT_EQ(result.err, "");
 }
 
@@ -58,23 +107,30 @@
 
 TEST(VantDaemon, SecondBrokerForTheSameHomeIsRefused) {
   Daemon daemon;
-  ASSERT_TRUE(daemon.wait_breadcrumb());
+  const auto crumb = daemon.wait_breadcrumb();
+  ASSERT_TRUE(crumb);
+  const auto brains = wait_brains(daemon, crumb->pid);
+  ASSERT_TRUE(brains);
   const auto second = run_vant(daemon.home(), {"daemon", "run"});
   EXPECT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.err, "vant: another daemon is already running for VANT_HOME " + daemon.home() +
                             " (daemon.lock is locked)\n");
   EXPECT_TRUE(daemon.broker_running());
-  EXPECT_EQ(status(daemon.home()).exit_code, 0);
+  // The refused broker has disturbed neither the active brain nor a standby.
+  expect_still_active(daemon, *crumb);
+  EXPECT_THAT(live_children_of(daemon.pid()), UnorderedElementsAreArray(*brains));
 }
 
 TEST(VantDaemon, KillingTheBrokerTakesTheBrainWithIt) {
   Daemon daemon;
   const auto crumb = daemon.wait_breadcrumb();
   ASSERT_TRUE(crumb);
+  const auto brains = wait_brains(daemon, crumb->pid);
+  ASSERT_TRUE(brains);
   ASSERT_TRUE(daemon.child().terminate());
   ASSERT_TRUE(daemon.child().wait());
-  EXPECT_TRUE(brain_ended(crumb->pid));
+  expect_brains_ended(*brains);
 }
 
 // A brain starts no process of its own, not even a console host (Windows
@@ -84,16 +140,25 @@
   Daemon daemon;
   const auto crumb = daemon.wait_breadcrumb();
   ASSERT_TRUE(crumb);
+  const auto brains = wait_brains(daemon, crumb->pid);
+  ASSERT_TRUE(brains);
   const auto result =
       e2e::run({e2e::bin("taskkill"), {"/PID", std::to_string(crumb->pid), "/F", "/T"}, {}, 10'000ms});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_TRUE(eventually([&] { return !alive(crumb->pid); })) << "brain " << crumb->pid;
+  // The standbys are the broker's children, not the brain's: they stay.
+  for (const auto pid : *brains) {
+    if (pid != crumb->pid) EXPECT_TRUE(alive(pid)) << "standby " << pid;
+  }
 }
 
 TEST(VantDaemon, RemovingTheHomeMakesTheBrokerLeave) {
   Daemon daemon;
   const auto crumb = daemon.wait_breadcrumb();
   ASSERT_TRUE(crumb);
+  const auto brains = wait_brains(daemon, crumb->pid);
+  ASSERT_TRUE(brains);
   // Where a file that a process holds open keeps its name until the handle
   // is closed (Windows without POSIX delete semantics, Wine), the broker's
   // lock file holds up the removal of the directory until the broker has
@@ -105,7 +170,7 @@
   };
   EXPECT_TRUE(eventually(removed, 3000ms));
   EXPECT_TRUE(eventually([&] { return !daemon.broker_running(); }, 3000ms));
-  EXPECT_TRUE(brain_ended(crumb->pid));
+  expect_brains_ended(*brains);
   // A broker creates a missing home at its start only: one removed under it
   // is never made again, by it or by a brain on its way out.
   std::this_thread::sleep_for(500ms);
@@ -203,38 +268,26 @@
   for (const std::string fault : {"", "brain-outlives-broker-kill"}) {
     SCOPED_TRACE("VANT_FAULT=" + fault);
     const bool outlives = !fault.empty();
-    std::vector<std::uint32_t> brains;
-    {
-      Daemon daemon(fault);
-      const auto crumb = daemon.wait_breadcrumb();
-      ASSERT_TRUE(crumb);
-      // The standbys as well as the active brain, all up: a standby has
-      // written its breadcrumb to its own file (a brain still starting ends
-      // quietly when its home is removed, fault or not). The broker keeps
-      // one standby, two on Windows.
-      const std::size_t brain_count = test_support::ON_WINDOWS ? 3 : 2;
-      const auto up = [&](std::uint32_t pid) {
-        return pid == crumb->pid ||
-               std::filesystem::exists(daemon.home() + "/.brain.ready." + std::to_string(pid) + ".tmp");
-      };
-      ASSERT_TRUE(eventually([&] {
-        brains = live_children_of(daemon.pid());
-        return brains.size() == brain_count && std::ranges::all_of(brains, up);
-      }));
-      kill_outright(daemon.pid());
-      ASSERT_TRUE(daemon.child().wait());
-      std::error_code error;
-      std::filesystem::remove_all(daemon.home(), error);
-      if (!outlives) {
-        for (const auto pid : brains) EXPECT_TRUE(brain_ended(pid)) << "brain " << pid;
-        continue;
-      }
-      std::this_thread::sleep_for(600ms);
-      for (const auto pid : brains) {
-        EXPECT_TRUE(alive(pid)) << "brain " << pid;
-        if (alive(pid)) kill_outright(pid);
-        EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "brain " << pid;
-      }
+    Daemon daemon(fault);
+    const auto crumb = daemon.wait_breadcrumb();
+    ASSERT_TRUE(crumb);
+    // The standbys as well as the active brain, all up: a brain still
+    // starting ends quietly when its home is removed, fault or not.
+    const auto brains = wait_brains(daemon, crumb->pid);
+    ASSERT_TRUE(brains);
+    kill_outright(daemon.pid());
+    ASSERT_TRUE(daemon.child().wait());
+    std::error_code error;
+    std::filesystem::remove_all(daemon.home(), error);
+    if (!outlives) {
+      expect_brains_ended(*brains);
+      continue;
+    }
+    std::this_thread::sleep_for(600ms);
+    for (const auto pid : *brains) {
+      EXPECT_TRUE(alive(pid)) << "brain " << pid;
+      if (alive(pid)) kill_outright(pid);
+      EXPECT_TRUE(eventually([&] { return !alive(pid); })) << "brain " << pid;
     }
   }
 }
@@ -248,8 +301,7 @@
   ASSERT_TRUE(first);
   const auto answered = status(daemon.home(), fault);
   EXPECT_EQ(answered.exit_code, 0) << answered.err;
-  EXPECT_EQ(answered.out, "daemon: running (broker " + std::to_string(daemon.pid()) + ", brain " +
-                              std::to_string(first->pid) + ")\n");
+  EXPECT_EQ(answered.out, running_line(daemon, first->pid));
   kill_outright(first->pid);
   ASSERT_TRUE(daemon.wait_breadcrumb(first->pid));
   const auto hung = e2e::run(
@@ -325,26 +377,86 @@
   Daemon daemon;
   const auto first = daemon.wait_breadcrumb();
   ASSERT_TRUE(first);
-  const auto up = [&](std::uint32_t pid) {
-    return pid == first->pid ||
-           std::filesystem::exists(daemon.home() + "/.brain.ready." + std::to_string(pid) + ".tmp");
-  };
-  std::vector<std::uint32_t> before;
-  ASSERT_TRUE(eventually([&] {
-    before = live_children_of(daemon.pid());
-    return before.size() == 3 && std::ranges::all_of(before, up);
-  }));
-  const auto known = [&](std::uint32_t pid) { return std::ranges::find(before, pid) != before.end(); };
+  const auto before = wait_brains(daemon, first->pid);
+  ASSERT_TRUE(before);
   auto current = first;
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
     kill_outright(current->pid);
     current = daemon.wait_breadcrumb(current->pid, 10'000ms);
     ASSERT_TRUE(current);
-    EXPECT_TRUE(known(current->pid)) << "brain " << current->pid << " was started after the kill";
+    EXPECT_TRUE(contains(*before, current->pid))
+        << "brain " << current->pid << " was started after the kill";
   }
   // Then, after the quiet, the two places are filled again.
-  EXPECT_TRUE(eventually([&] { return live_children_of(daemon.pid()).size() == 3; }, 10'000ms));
+  EXPECT_TRUE(wait_brains(daemon, current->pid, 10'000ms));
+}
+
+// On every OS a brain killed while the standbys are up is replaced by one of
+// them, as the next generation, and the free place is filled again: so the
+// next death finds a standby too.
+TEST(VantStandby, ABrainKilledWithStandbysUpIsReplacedByOneOfThem) {
+  Daemon daemon;
+  auto current = daemon.wait_breadcrumb();
+  ASSERT_TRUE(current);
+  for (int death = 1; death <= 3; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const auto brains = wait_brains(daemon, current->pid, 10'000ms);
+    ASSERT_TRUE(brains);
+    const Breadcrumb killed = *current;
+    kill_outright(killed.pid);
+    current = daemon.wait_breadcrumb(killed.pid, 10'000ms);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(contains(*brains, current->pid))
+        << "brain " << current->pid << " was started after the kill";
+    EXPECT_EQ(current->generation, killed.generation + 1);
+    // The brain writes the breadcrumb, the broker answers status: the two
+    // may differ for a moment.
+    const auto named = [&] { return status(daemon.home()).out == running_line(daemon, current->pid); };
+    EXPECT_TRUE(eventually(named)) << "status does not name brain " << current->pid;
+  }
+  EXPECT_TRUE(daemon.broker_running());
+}
+
+// A standby that dies is replaced as well, without a change of the active
+// brain, and its replacement can take over.
+TEST(VantStandby, KilledStandbysAreReplacedBehindTheActiveBrain) {
+  Daemon daemon;
+  const auto crumb = daemon.wait_breadcrumb();
+  ASSERT_TRUE(crumb);
+  const auto before = wait_brains(daemon, crumb->pid);
+  ASSERT_TRUE(before);
+  for (const auto pid : *before) {
+    if (pid == crumb->pid) continue;
+    kill_outright(pid);
+    // Waited out, or the next look at the brains could still count it.
+    ASSERT_TRUE(eventually([&] { return !alive(pid); })) << "standby " << pid;
+  }
+  const auto after = wait_brains(daemon, crumb->pid, 10'000ms);
+  ASSERT_TRUE(after);
+  expect_still_active(daemon, *crumb);
+  kill_outright(crumb->pid);
+  const auto next = daemon.wait_breadcrumb(crumb->pid, 10'000ms);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(contains(*after, next->pid)) << "brain " << next->pid << " was started after the kill";
+  EXPECT_TRUE(daemon.broker_running());
+}
+
+// A promoted standby and the one started in its place are tied to the
+// broker's life as the first brains are.
+TEST(VantStandby, BrainsAfterATakeoverGoWithTheBrokerToo) {
+  Daemon daemon;
+  const auto first = daemon.wait_breadcrumb();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_brains(daemon, first->pid));
+  kill_outright(first->pid);
+  const auto second = daemon.wait_breadcrumb(first->pid, 10'000ms);
+  ASSERT_TRUE(second);
+  const auto brains = wait_brains(daemon, second->pid, 10'000ms);
+  ASSERT_TRUE(brains);
+  kill_outright(daemon.pid());
+  ASSERT_TRUE(daemon.child().wait());
+  expect_brains_ended(*brains);
 }
 
 }  // namespace
